The layout of the audit table is spelled out several times in `OperationsTable`. The heading and the rows each carry their own copy of the same format string, the actor, command and result widths are repeated as bare numbers in the `fit` calls, and a comment adds them up to 80 by hand. Changing one column means finding all of these, and a miss leaves the table misaligned or cut at the wrong place. State each column width once, and have the loop read as a list of the five cells. The printed table must stay exactly the same.

`OperationsTable` does three jobs at once. It lays out the table, it works out the time and result cells inline, and it cuts the cells that may be too long. The layout is the fragile part. The string `{:<16} {:<8} {:<34} {:<11} {:>7}` appears once for the heading and once for each operation, and the numbers 8, 34 and 11 appear again as the second argument of `fit`. The comment above the heading repeats all five widths a further time to show that they add up to 80 columns.

Nothing ties these copies together. If someone widens the actor column to 12 in the row's format string only, the heading no longer lines up with the rows, and `fit` still cuts names at 8 bytes. The compiler accepts that, and the comment goes on claiming the old sum. The declaration of `OperationsTable` in the header promises rows of at most 80 columns, so the sum is more than decoration and deserves a check that cannot go stale.

I give each width a named constant beside `kShown` and build every line of the table, heading included, in one function, `tableRow`. It takes the five cells as strings and passes the constants to `fmt::format` as dynamic widths, so the width that cuts a cell is the same one that pads it. A `static_assert` replaces the comment's arithmetic: 16, 8, 34, 11 and 7 make 76, and the four spaces between the columns make 80. Sharing only the format string between the two calls would be a smaller step, but the numbers in the `fit` calls would still have to be kept in agreement with it by hand.

The loop already gets the actor and the duration from `actorOf` and `duration`, while the time and the result are computed in its body. I move those two into `startedAt` and `resultOf`, placed next to `actorOf`, so that the loop body becomes a single call naming five cells. The explanation of the time format moves with the code it describes. The 16 in `startedAt` stays a plain number on purpose, because it is the length of the timestamp up to its minutes and only happens to equal the width of the time column.

Take an operation started at "2024-05-06T07:08:09Z" with a null `end`. The present lines turn the time into "2024-05-06 07:08" and the result into "unfinished", which is 10 bytes and fits in 11. `startedAt` and `resultOf` return the same two strings, and `tableRow` pads them to 16 and 11 as before. For a command of 40 bytes, `fit` with a width of 34 keeps the first 31 bytes and appends "...", and it still receives 34, now through `kCommandWidth`.

The heading is the one line that takes a slightly different path, since its labels now go through `fit` as well. "ACTOR", "COMMAND" and "RESULT" are 5, 7 and 6 bytes long, below their widths of 8, 34 and 11, so `fit` returns them untouched. A start line without a time gives an empty string, which is shorter than 16, so `startedAt` returns it unchanged, just as the present condition skips the rewriting. An end line that exists but has no result still shows an empty cell, not "unfinished".

The time and the duration are not cut today, and I leave that alone. A rewritten time is never longer than 16 characters, so it cannot overflow its column. A duration longer than 7 characters would still push its row past 80, because a width in a format string is only a minimum. The `static_assert` therefore guards the column widths and not every possible row, and the comment on `tableRow` says which cells are cut.

A test should pin down the complete text of a small table: the heading, one finished operation and one whose `end` is null. It should also include a command longer than 34 bytes and a start time shorter than 16 characters, because the first is cut by `fit`, whose call moves into `tableRow`, and the second goes through the length check that moves into `startedAt`. Comparing whole lines matters more than searching for words, since padding is what a slip in the order of values and widths would disturb. `OperationsTable` keeps its signature, so nothing that calls it has to change.

@@ -25,6 +25,14 @@
 // The limit AuditList gives ReadRecent for the operations of one listing.
 constexpr std::size_t kShown = 50;
 
+// The widths of the table's columns, which with the four spaces between them make 80 columns.
+constexpr std::size_t kTimeWidth = 16;
+constexpr std::size_t kActorWidth = 8;
+constexpr std::size_t kCommandWidth = 34;
+constexpr std::size_t kResultWidth = 11;
+constexpr std::size_t kTookWidth = 7;
+static_assert(kTimeWidth + kActorWidth + kCommandWidth + kResultWidth + kTookWidth + 4 == 80);
+
 // A value that is not an object, a missing key and a field that is not a string all give "", so
 // the table can be built from incomplete lines without a JSON exception.
 std::string text(const audit::Line& j, const char* key) {
@@ -36,6 +44,15 @@
 std::string fit(const std::string& s, std::size_t width) {
   if (s.size() <= width) return s;
   return s.substr(0, width - 3) + "...";
+}
+
+// One line of the table, the heading as well as an operation. The actor, the command and the
+// result are cut to their columns; the time and the duration are shown as they are given.
+std::string tableRow(const std::string& when, const std::string& actor, const std::string& command,
+                     const std::string& result, const std::string& took) {
+  return fmt::format("{:<{}} {:<{}} {:<{}} {:<{}} {:>{}}\n", when, kTimeWidth, fit(actor, kActorWidth), kActorWidth,
+                     fit(command, kCommandWidth), kCommandWidth, fit(result, kResultWidth), kResultWidth, took,
+                     kTookWidth);
 }
 
 // What was run, without the program name and the tool's own flags in front
@@ -57,6 +74,18 @@
   return out;
 }
 
+// Keeps the date and the hour and minute, dropping the separator at index 10:
+// "2024-05-06T07:08:09Z" becomes "2024-05-06 07:08". A shorter text is shown as it is, since
+// substr(11, 5) would throw on one of fewer than 11 characters.
+std::string startedAt(const audit::Line& start) {
+  const std::string when = text(start, "time");
+  if (when.size() < 16) return when;
+  return when.substr(0, 10) + " " + when.substr(11, 5);
+}
+
+// An operation without an end line has a null `end` and is "unfinished".
+std::string resultOf(const audit::Line& end) { return end.is_null() ? "unfinished" : text(end, "result"); }
+
 // Falls back from the user name to the number, as in "uid 1000", and then to "?".
 std::string actorOf(const audit::Line& start) {
   if (!start.contains("actor") || !start["actor"].is_object()) return "?";
@@ -77,18 +106,10 @@
 }  // namespace
 
 std::string OperationsTable(const std::vector<Operation>& ops) {
-  // 16 + 8 + 34 + 11 + 7 and the spaces between: 80 columns.
-  std::string out = fmt::format("{:<16} {:<8} {:<34} {:<11} {:>7}\n", "TIME (UTC)", "ACTOR", "COMMAND", "RESULT",
-                                "TOOK");
+  std::string out = tableRow("TIME (UTC)", "ACTOR", "COMMAND", "RESULT", "TOOK");
   for (const auto& op : ops) {
-    std::string when = text(op.start, "time");
-    // Keeps the date and the hour and minute, dropping the separator at index 10:
-    // "2024-05-06T07:08:09Z" becomes "2024-05-06 07:08". A shorter text is shown as it is, since
-    // substr(11, 5) would throw on one of fewer than 11 characters.
-    if (when.size() >= 16) when = when.substr(0, 10) + " " + when.substr(11, 5);
-    const std::string result = op.end.is_null() ? "unfinished" : text(op.end, "result");
-    out += fmt::format("{:<16} {:<8} {:<34} {:<11} {:>7}\n", when, fit(actorOf(op.start), 8),
-                       fit(commandWords(text(op.start, "command")), 34), fit(result, 11), duration(op.end));
+    out += tableRow(startedAt(op.start), actorOf(op.start), commandWords(text(op.start, "command")), resultOf(op.end),
+                    duration(op.end));
   }
   return out;
 }
